The reload test claims that loading starts from the fixtures, not from what was left in memory, but it only looks for a leftover row in the item table. The other map tables could keep stale rows unnoticed. An item table that comes back empty after the second load would also pass. The event check is similarly thin: apart from kind 14, only event 13 is looked at after a kind is dropped.

Please make the test cover every content table kept as a map, catch a reload that loses rows, and check every loaded event.

The second test in this suite exists to prove that loadAll() replaces what is in memory. It does so by putting an empty ListItemData under key 99 in m_mapItemData, loading again and expecting GetItemData(99) to be null. That is a sound idea, but it is applied to a single table, while the file comment speaks of the loaded data as a whole.

GGGameData states the rule for its content tables: each loader empties its table first, so a second call replaces the table and a failed call leaves it empty. The tables have separate loaders, with the normal and event stage tables sharing one, so each loader can break the rule independently. A cannon or fusion loader that forgets to empty its map would pass this test, because nothing is ever planted in those maps.

The check on the item table also has a hole of its own. The absence of key 99 shows that the old content is gone, but it does not show that the new content arrived. If the second load empties the item table and then fails, GetItemData(99) is null and the assertion is satisfied. The test would report a successful reload of a table with no rows in it.

The event part has a similar weakness. After EraseEventType(14) the test asks whether event 14 is gone and whether event 13 is still on. If the erase also removed some unrelated event, neither question would notice. The final check after the reload asks about event 14 alone, so an event that failed to return would be missed as well.

I want one piece of logic that runs over all the map tables, not sixteen hand-written copies of the marker check. The tables are public members of type std::map<int, Row> with different Row types, so a function template taking a pointer to member can build the three operations the test needs: count the rows, plant a marker and ask for the marker. Storing these as std::function gives all tables one common type, MapTable, and follows the way the lookup cases are already built.

The marker key needs some thought. Key 99 is harmless for items, but it may well be a real key in a table keyed by wave or level, and the cannon and storage tables are keyed by row position from 1. A negative key avoids that question, because castles, levels, waves, row positions and indexes are not negative. I therefore use -1 everywhere, and the test confirms that the key is free in each table before planting it. If a fixture ever used -1, the failure would name the table instead of producing a confusing result after the reload.

For the lost-rows case I record the number of rows in each table after the first load, before anything is changed. After the second load the count must be the same. I compare with the recorded count and not with a literal, because the fixtures can then grow without this test having to follow. I do not demand that every table be non-empty, since I would still have to check the dice-rate fixture for that, and equality is what the reload rule promises.

Take an item loader that succeeds once and then leaves the table empty, with 16 rows after the first load as an example. At present GetItemData(99) gives null, the test accepts it, and event 14 is unaffected. With the new check loadedRows["items"] is 16 while the table has 0 rows after the reload, so the comparison fails and prints "items".

Now take a cannon loader that does not empty its map, with 50 rows as an example. At present no assertion in this test touches that table. With the marker planted the map has 51 rows. Writing the same 50 keys again leaves 51, so hasMarker is still true and the count is 51 against the recorded 50. Both assertions fail and both name the cannon levels.

A marker and a count still say nothing about the content of a row that was there before. So I also set the PriceGold of item 52010004 to 1 and expect 600, its fixture price, after the reload. I switch m_CanBuyOneXManCard to false and expect true afterwards. That flag is not part of any table, but loadAll() reads the update flags too. It defaults to false in the store, so a true value after the reload has to come from the update file.

For the events I copy the loaded map before the erase. Afterwards each copied index is asked for again, and IsEventOn has to be true exactly when the copied Type is not 14. If the erase wrongly took a row of kind 17 along with kind 14, event 13 would still be on and the present test would pass, whereas the loop expects true for that row and gets false. The copy has to be a real copy, because GetEventMap returns a reference to the live map and the erase would otherwise change the expectation together with the result.

Order matters in a few places. The counts and the event copy are taken before the markers go in, so neither contains key -1. The event marker has Type 0, so erasing kind 14 does not remove it, and it is still in the map when the second load starts. That way the event table is tested for leftovers like the others.

The banned words do not fit this scheme, because they are a std::vector and have no keys to plant a marker under. I keep the list to the maps and say so in its comment. Another option would be to run the whole array of lookup cases again after the reload, but among the maps those cases count all the rows of the event table only and otherwise mostly read known keys, so most leftover rows would still slip through them.

No existing check gets weaker. The item lookup for the marker stays, now with the new key, and the assertions on events 13 and 14 stay next to the loops as readable fixed points. The file comment has to describe the wider test, and the headers for std::size_t, std::map and std::string are included directly because the file now uses those names itself.

@@ -1,14 +1,18 @@
 /*
  * Checks what the game-data lookups return once the fixture tables are loaded. A table of cases
  * pairs a small callable with the number it should give; texts, flags and null checks are turned
- * into numbers first, so one loop can compare them all. A second test changes the loaded data by
- * hand and loads again, to show that loading starts from the fixtures and not from what was left
- * in memory. Both tests must call loadAll() before they ask anything of data().
+ * into numbers first, so one loop can compare them all. A second test spoils every content table
+ * that is kept as a map and loads again, to show that loading starts from the fixtures and not from
+ * what was left in memory. It also drops one kind of event and checks which rows go with it. Both
+ * tests must call loadAll() before they ask anything of data().
  */
 #include "DataTablesTest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
 // convert to it without a cast.
 double IsNull(const void* row) {
     return row == nullptr ? 1.0 : 0.0;
+}
+
+// The key of the rows that the reload test plants. Indexes, castles, levels, waves and row positions
+// are never negative, so it cannot meet a row of the fixtures in any table.
+constexpr int kMarkerKey = -1;
+
+// One content table that the store keeps as a map, with the three things the reload test does to it.
+// The row types differ from table to table; the callables hide that, so one loop can serve them all.
+struct MapTable {
+    const char* what;
+    std::function<std::size_t(const GGGameData&)> rows;
+    std::function<void(GGGameData&)> plantMarker;
+    std::function<bool(const GGGameData&)> hasMarker;
+};
+
+template <typename Row> MapTable TableOf(const char* what, std::map<int, Row> GGGameData::*table) {
+    return {what,
+            [table](const GGGameData& d) { return (d.*table).size(); },
+            // Row() is an empty row for the structs and 0 for the two tables of plain numbers.
+            [table](GGGameData& d) { (d.*table)[kMarkerKey] = Row(); },
+            [table](const GGGameData& d) { return (d.*table).count(kMarkerKey) != 0; }};
 }
 
 // The cases also pin what a lookup answers when it has no row. Row lookups give null, while number
@@ -239,6 +264,27 @@
     {"extreme wave", [](const GGGameData& d) { return d.m_ExtremeWave; }, 500},
 };
 
+// Every content table that is a map. The banned words are a vector and have no key to plant a marker
+// under. The names must differ, because the reload test files its row counts under them.
+const MapTable kMapTables[] = {
+    TableOf("texts", &GGGameData::m_mapStringData),
+    TableOf("items", &GGGameData::m_mapItemData),
+    TableOf("skills", &GGGameData::m_mapSkillData),
+    TableOf("enemies", &GGGameData::m_mapEnemyData),
+    TableOf("cannon levels", &GGGameData::m_mapCannonData),
+    TableOf("storage levels", &GGGameData::m_mapStorageData),
+    TableOf("normal stages", &GGGameData::m_mapStageValue),
+    TableOf("event stages", &GGGameData::m_mapEventStageValue),
+    TableOf("stage drops", &GGGameData::m_mapStageDrop),
+    TableOf("player levels", &GGGameData::m_mapExpValue),
+    TableOf("fusion rows", &GGGameData::m_mapXManMixInfo),
+    TableOf("attributes", &GGGameData::m_mapHeroSkillInfo),
+    TableOf("events", &GGGameData::m_mapEventData),
+    TableOf("extreme rewards", &GGGameData::m_mapExtreamReward),
+    TableOf("dice rates", &GGGameData::m_mapItemDiceRate),
+    TableOf("ad rates", &GGGameData::m_mapAdmobRate),
+};
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class TableLookupTest : public DataTablesTest {};
 
@@ -253,23 +299,55 @@
 
 TEST_F(TableLookupTest, ReloadingReplacesTheTableAndDroppingAnEventKindRemovesItsRows) {
     loadAll();
-    // Index 99 is put straight into the map, past the loader. It serves as a marker: if a second
-    // load merely added to the map, this row would survive it.
-    data().m_mapItemData[99] = ListItemData();
+    // Taken before anything is spoiled: the second load has to give these row counts and these
+    // events again. The events are copied, since the map itself changes below.
+    std::map<std::string, std::size_t> loadedRows;
+    for (const MapTable& table : kMapTables) {
+        loadedRows[table.what] = table.rows(data());
+    }
+    const std::map<int, EventData> loadedEvents = data().GetEventMap();
+
+    // The marker is put straight into each map, past the loader: if a second load merely added to
+    // the map, this row would survive it.
+    for (const MapTable& table : kMapTables) {
+        EXPECT_FALSE(table.hasMarker(data())) << table.what;
+        table.plantMarker(data());
+        EXPECT_TRUE(table.hasMarker(data())) << table.what;
+    }
+    // A value changed in a row that the fixtures do have, and an update flag, which is in no table.
+    data().m_mapItemData[52010004].PriceGold = 1;
+    data().m_CanBuyOneXManCard = false;
     data().EraseEventType(14);
     // Event 14 is of kind 14 in the fixtures, so dropping the kind must make it vanish from the
     // lookup by number as well as from the lookup by kind.
     EXPECT_FALSE(data().IsEventOn(14));
     EXPECT_EQ(data().GetEventDataByType(14), nullptr);
-    // Event 13 stays on, which shows that the erase is limited to the kind it was given and does
-    // not empty the event table.
+    EXPECT_FALSE(data().IsEventTypeOn(14));
+    // Event 13 stays on, and so does every other loaded event that is not of kind 14, which shows
+    // that the erase is limited to the kind it was given.
     EXPECT_TRUE(data().IsEventOn(13));
+    for (const auto& entry : loadedEvents) {
+        EXPECT_EQ(data().IsEventOn(entry.first), entry.second.Type != 14) << "event " << entry.first;
+    }
 
     loadAll();
-    // The second load has to do both things: discard the marker row and bring back the event that
-    // was erased.
-    EXPECT_EQ(data().GetItemData(99), nullptr);
+    // The second load has to do both things in each table: discard the marker row and bring back the
+    // rows of the fixtures. The count is needed beside the marker, because a table that a failed
+    // load left empty has no marker either.
+    for (const MapTable& table : kMapTables) {
+        EXPECT_FALSE(table.hasMarker(data())) << table.what;
+        EXPECT_EQ(table.rows(data()), loadedRows[table.what]) << table.what;
+    }
+    EXPECT_EQ(data().GetItemData(kMarkerKey), nullptr);
+    // The values changed by hand are those of the fixtures again. The flag is false in a new store,
+    // so true can only come from the update file.
+    EXPECT_DOUBLE_EQ(FieldOr(data().GetItemData(52010004), &ListItemData::PriceGold), 600);
+    EXPECT_TRUE(data().m_CanBuyOneXManCard);
+    // The erased event is back, and no other event was lost on the way.
     EXPECT_TRUE(data().IsEventOn(14));
+    for (const auto& entry : loadedEvents) {
+        EXPECT_TRUE(data().IsEventOn(entry.first)) << "event " << entry.first;
+    }
 }
 
 } // namespace
